The tests of the price details text use a snapshot whose old price is blank and which has no payment in five instalments, so neither optional line is ever checked when it is present. The euro value is checked only at the default rate. The rich text is checked only on one short made-up string. Please cover the details text with these optional facts filled in, with the snapshot's own euro rate, and through the highlighting and the rich text. Also check that highlighting loses no text. Agents read these prices to customers, so a missing or wrong line matters.

The details test builds one shape of snapshot and varies only the source and the manual flag. In that shape the old price text is two blanks and nothing is set for five instalments. The check on the old price is therefore purely negative: no line may contain "Ancien prix". If the function stopped writing the old price altogether, this test would still pass.

The same gap exists for the five-instalment payment. `QueueDelayPriceSnapshot` carries `fiveXText` and `fiveXTotalFcfa` beside their three-instalment counterparts, but this test fills only `threeXText` and `threeXTotalFcfa`. A mistake that prints the three-instalment total on the five-instalment line would go unnoticed. So I want a case where the two totals differ.

I first move the common snapshot into a helper, `plainSnapshot`, which has no old price and no five instalments. The existing test keeps its own twist, the blank old price, and sets it on top of the helper's result. The values stay as they are: 891 000 FCFA in cash, a 10 percent discount and three payments of 297 000 FCFA. The product name now comes from `kRelanceDefaultProduct`, which holds the same text as the literal it replaces.

For the optional lines I compare two texts rather than count lines. The test makes the details of the plain snapshot, fills in the optional facts, makes the details again and takes out the lines starting with "Ancien prix: " and "5x: ". What remains must equal the plain details exactly. This pins more than a count does, because it also catches a fact that disappears, changes or moves when an optional line appears.

The table covers neither fact, each one alone, both together, and both on an agreed price. The last row matters because an agreed price puts its own line in front, and the optional lines must not disturb it. I use the source `manual_amount` there, because the test already treats a source of that type as agreed. The plain details are made after the source is set, so both sides of the comparison have the agreement line.

Take the row with both facts. Today no case produces an old price line or a five-instalment line, so nothing is compared for either. With the new case, 990 000 FCFA must appear on exactly one line starting with "Ancien prix: ", and the other line must read "5x: ", the formatted 200 000 FCFA, " chacun, total ", the formatted 1 000 000 FCFA and the euro value in brackets. The total of 1 000 000 differs on purpose from the 891 000 of the cash price and of the three-instalment total.

I treat the two lines with different strictness. The five-instalment line is compared in full, because I expect it to follow the wording the three-instalment line already has. That is an inference, and it is probably so since the two sets of fields mirror each other. For the old price I check only the beginning of the line, because I do not want to guess whether a euro value follows the amount.

The euro rate needs a case of its own. The existing check builds its expected text with `s.eurRate`, and its comment says that the value uses the rate held by the snapshot. However, nothing in the test sets that rate, so it is presumably the default of 655.96, and code that always used the default constant would pass just as well.

With a rate of 600, 891 000 FCFA comes to 1 485 euros, while the default rate gives about 1 358. The new test first verifies that the two formatted values differ, so that it cannot silently lose its meaning, and then expects the line built with 600. The shared helper `instalments` builds the expected line here, in the five-instalment case and in the existing three-instalment check, so the wording stands in one place.

The next step is the path from details to highlighting. The header describes the details text as what the price chip's tooltip and dialog show, yet the span tests work on hand-written sentences. I therefore run the filled details through `queueDelayPriceTextSpans` and expect the old price as `comparedOldPrice`, the total of 1 000 000 FCFA as `amount` and "10%" as `percent`. I look for these three runs instead of listing all of them, since a full list would repeat the layout of the details text, which the other tests already cover.

A highlighter can also go wrong by dropping or doubling characters between runs. I add a check that the joined runs read as the input once no-break spaces are turned back into ordinary ones. For "Vous économisez 140 000 FCFA", for instance, the two runs join to the same sentence with no-break spaces inside the amount, and folding them gives back the input. The input is folded as well, because a formatted amount may already contain U+00A0. In the table test this also guards the expected lists against a slip in a new row.

I also add a table row with the old price on one line and the current price on the next. The rich text test already uses such a pair, but it tells the two amounts apart only by counting strike-throughs. The row states directly that the first amount is `comparedOldPrice`, that the line break stays in the plain run between them and that the second amount is `amount`.

For the rich text, I considered loading it into a `QTextDocument` and reading the plain text back. That would bring layout and fonts into a test about strings, so I prefer a small helper that turns `<br>` into a line break, removes the remaining tags and undoes the escapes. The escapes are undone after the tags are removed, otherwise the escaped `<b>` in the existing input would vanish as if it were a tag. `&amp;` comes last so that an escaped ampersand is not decoded twice.

With that helper, the existing rich text test also checks that its whole input survives, where today it looks only at the start, the break, the strike-through count and the blue. The details case additionally expects as many `<br>` tags as the text has line breaks. It asks only that a strike-through is present and not how many there are, because the constants' comment says that saved amounts are struck too, and I do not want this test to depend on which words count as a saving.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts written about a queue delay price. One group covers splitting a text into runs
  * (plain, amount, old price, saving, percent) and the rich text made from it. The other covers the
- * wording of a discount or surcharge and the lines of the details text. Inputs are mostly written
+ * wording of a discount or surcharge and the lines of the details text, with and without the
+ * optional ones. A details text with every optional line is also taken through the runs and the
+ * rich text, as the price chip shows it. Inputs are mostly written
  * with ordinary spaces while the expected amounts have no-break spaces, so the helper nb() is
  * needed wherever a marked run contains a space.
  */
@@ -11,6 +13,8 @@
 #include "queue_delay_values/relance_values.h"
 #include "theme/kavelin_theme_scope.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace kavelin::relance;
@@ -25,6 +29,67 @@
 // middle. Only ordinary spaces are replaced; a narrow U+202F stays as it is. The text is taken by
 // value, so the caller's string is untouched.
 QString nb(QString text) { return text.replace(QLatin1Char(' '), QChar(0x00A0)); }
+
+// The way back, to compare texts whatever their runs did to the spaces.
+QString ordinary(QString text) { return text.replace(QChar(0x00A0), QLatin1Char(' ')); }
+
+QString joined(const QList<QueueDelayPriceTextSpan> &spans) {
+    QString text;
+    for (const QueueDelayPriceTextSpan &span : spans) text += span.text;
+    return text;
+}
+
+// The text a reader sees in the rich text, with ordinary spaces. The tags go before the escapes
+// are undone, so that an escaped tag stays as text.
+QString readBack(QString html) {
+    html.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return ordinary(html);
+}
+
+// A price with a discount and three instalments; no old price, no five instalments.
+QueueDelayPriceSnapshot plainSnapshot() {
+    QueueDelayPriceSnapshot s = QueueDelayPriceSnapshot::empty(QStringLiteral("CM"), QStringLiteral("Cameroun"), kRelanceDefaultProduct);
+    s.priceText = formatFcfa(891000);
+    s.priceFcfa = 891000;
+    s.discountPercent = 10;
+    s.threeXText = formatFcfa(297000);
+    // 3 × 297 000 = 891 000, so the total equals the cash price here.
+    s.threeXTotalFcfa = 891000;
+    return s;
+}
+
+void addOldPrice(QueueDelayPriceSnapshot &s) {
+    s.oldPriceText = formatFcfa(990000);
+    s.oldPriceFcfa = 990000;
+}
+
+// The total differs from the cash price and from the total of three instalments, so that a mix-up
+// shows.
+void addFiveX(QueueDelayPriceSnapshot &s) {
+    s.fiveXText = formatFcfa(200000);
+    s.fiveXTotalFcfa = 1000000;
+}
+
+// The details line of a payment in instalments.
+QString instalments(const QString &label, double each, double total, double eurRate) {
+    return label + formatFcfa(each) + QStringLiteral(" chacun, total ") + formatFcfa(total) + QStringLiteral(" (") +
+           formatEuroApprox(total, eurRate) + QStringLiteral(")");
+}
+
+// Removes the lines that start with `prefix` and returns them.
+QStringList takeLines(QStringList &lines, const QString &prefix) {
+    QStringList taken;
+    for (qsizetype i = 0; i < lines.size();) {
+        if (lines.at(i).startsWith(prefix)) taken.append(lines.takeAt(i));
+        else ++i;
+    }
+    return taken;
+}
 
 } // namespace pricetext
 
@@ -47,6 +112,7 @@
         QCOMPARE(spans.at(1).text, pricetext::nb(amount));
         // The plain runs must be returned unchanged, including their ordinary spaces.
         QCOMPARE(spans.at(0).text + spans.at(2).text, QStringLiteral("Prix actuel: ") + QStringLiteral(" (~1 509 €)"));
+        QCOMPARE(pricetext::ordinary(pricetext::joined(spans)), pricetext::ordinary(text));
     }
 
     void theSpansOfAText_data() {
@@ -58,6 +124,14 @@
                                       << QList<QueueDelayPriceTextSpan>{{QStringLiteral("Ancien prix: "), Kind::plain},
                                                                         {pricetext::nb(QStringLiteral("990 000 FCFA")), Kind::comparedOldPrice},
                                                                         {QStringLiteral(" (~1 509 €)"), Kind::plain}};
+        // The old price's words do not reach the amount of the next line, and the line break stays
+        // in the plain run.
+        QTest::newRow("an old price above the current one")
+            << QStringLiteral("Ancien prix: 990 000 FCFA\nPrix actuel: 891 000 FCFA")
+            << QList<QueueDelayPriceTextSpan>{{QStringLiteral("Ancien prix: "), Kind::plain},
+                                              {pricetext::nb(QStringLiteral("990 000 FCFA")), Kind::comparedOldPrice},
+                                              {QStringLiteral("\nPrix actuel: "), Kind::plain},
+                                              {pricetext::nb(QStringLiteral("891 000 FCFA")), Kind::amount}};
         // Only the amount after "au lieu de" is the old price; the one before it stays a normal
         // amount.
         QTest::newRow("au lieu de") << QStringLiteral("850 000 FCFA au lieu de 990 000 FCFA")
@@ -89,19 +163,23 @@
         QFETCH(QString, text);
         QFETCH(QList<QueueDelayPriceTextSpan>, spans);
         QCOMPARE(queueDelayPriceTextSpans(text), spans);
+        // No character is lost or doubled between the runs.
+        QCOMPARE(pricetext::ordinary(pricetext::joined(spans)), pricetext::ordinary(text));
     }
 
     void theRichTextEscapesAndColours() {
         const auto look = kavelin::theme::kavelinThemeOf(nullptr);
         // One input covers three needs: markup that must be escaped, a line break that must become
         // a tag, and two amounts of different kinds.
-        const QString html = queueDelayPriceTextHtml(QStringLiteral("<b>Ancien prix: 990 000 FCFA\nPrix actuel: 891 000 FCFA"), look);
+        const QString text = QStringLiteral("<b>Ancien prix: 990 000 FCFA\nPrix actuel: 891 000 FCFA");
+        const QString html = queueDelayPriceTextHtml(text, look);
         QVERIFY(html.startsWith(QStringLiteral("&lt;b&gt;")));
         QVERIFY(html.contains(QStringLiteral("<br>")));
         // Exactly one strike-through: the old price gets it, the current price on the second line
         // does not.
         QCOMPARE(html.count(QStringLiteral("line-through")), 1);
         QVERIFY(html.contains(kQueueDelayAmountBlue.name()));
+        QCOMPARE(pricetext::readBack(html), text);
     }
 
     void theAdjustmentTexts_data() {
@@ -154,18 +232,12 @@
         QFETCH(bool, manual);
         QFETCH(bool, agreed);
         QFETCH(QString, firstLine);
-        QueueDelayPriceSnapshot s = QueueDelayPriceSnapshot::empty(QStringLiteral("CM"), QStringLiteral("Cameroun"), QStringLiteral("Formation QVTR 2026"));
+        QueueDelayPriceSnapshot s = pricetext::plainSnapshot();
         s.priceSource = source;
         s.priceIsManual = manual;
-        s.priceText = formatFcfa(891000);
-        s.priceFcfa = 891000;
         // Blanks only, to show that such a text is handled as missing and not printed as an empty
         // old price.
         s.oldPriceText = QStringLiteral("  ");
-        s.discountPercent = 10;
-        s.threeXText = formatFcfa(297000);
-        // 3 × 297 000 = 891 000, so the total equals the cash price here.
-        s.threeXTotalFcfa = 891000;
         QCOMPARE(queueDelaySnapshotIsAgreed(s), agreed);
         const QStringList lines = queueDelayPriceDetailsText(s).split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), firstLine);
@@ -178,12 +250,68 @@
         QVERIFY(!lines.join(QString()).contains(QStringLiteral("Ancien prix"))); // blank: left out
         // The euro value uses the rate held by the snapshot, so the expected text has to be built
         // with that same rate.
-        QVERIFY(lines.contains(QStringLiteral("3x: ") + formatFcfa(297000) + QStringLiteral(" chacun, total ") + formatFcfa(891000) +
-                               QStringLiteral(" (") + formatEuroApprox(891000, s.eurRate) + QStringLiteral(")")));
+        QVERIFY(lines.contains(pricetext::instalments(QStringLiteral("3x: "), 297000, 891000, s.eurRate)));
         // The configuration line is always last here and is kept with a dash when there is no
         // value, whereas a missing old price drops its line.
         QCOMPARE(lines.last(), QStringLiteral("Config Galbern: —"));
     }
+
+    void theOptionalDetailsLines_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<bool>("oldPrice");
+        QTest::addColumn<bool>("fiveX");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("an old price") << false << true << false;
+        QTest::newRow("five instalments") << false << false << true;
+        QTest::newRow("both") << false << true << true;
+        QTest::newRow("both, on an agreed price") << true << true << true;
+    }
+    void theOptionalDetailsLines() {
+        QFETCH(bool, agreed);
+        QFETCH(bool, oldPrice);
+        QFETCH(bool, fiveX);
+        QueueDelayPriceSnapshot s = pricetext::plainSnapshot();
+        if (agreed) s.priceSource = QStringLiteral("manual_amount");
+        const QStringList plain = queueDelayPriceDetailsText(s).split(QLatin1Char('\n'));
+        QCOMPARE(plain.first().startsWith(QStringLiteral("Prix accorde: ")), agreed);
+        if (oldPrice) pricetext::addOldPrice(s);
+        if (fiveX) pricetext::addFiveX(s);
+        QStringList lines = queueDelayPriceDetailsText(s).split(QLatin1Char('\n'));
+        const QStringList oldPriceLines = pricetext::takeLines(lines, QStringLiteral("Ancien prix: "));
+        const QStringList fiveXLines = pricetext::takeLines(lines, QStringLiteral("5x: "));
+        QCOMPARE(oldPriceLines.size(), oldPrice ? 1 : 0);
+        if (oldPrice) QVERIFY(oldPriceLines.first().startsWith(QStringLiteral("Ancien prix: ") + formatFcfa(990000)));
+        QCOMPARE(fiveXLines.size(), fiveX ? 1 : 0);
+        if (fiveX) QCOMPARE(fiveXLines.first(), pricetext::instalments(QStringLiteral("5x: "), 200000, 1000000, s.eurRate));
+        // The other facts keep their wording and their order.
+        QCOMPARE(lines, plain);
+    }
+
+    void theEuroValueFollowsTheSnapshotsRate() {
+        QueueDelayPriceSnapshot s = pricetext::plainSnapshot();
+        s.eurRate = 600;
+        // The two rates must give different texts, or the next check would show nothing.
+        QVERIFY(formatEuroApprox(891000, 600) != formatEuroApprox(891000, kRelanceDefaultEurRate));
+        const QStringList lines = queueDelayPriceDetailsText(s).split(QLatin1Char('\n'));
+        QVERIFY(lines.contains(pricetext::instalments(QStringLiteral("3x: "), 297000, 891000, 600)));
+    }
+
+    void theDetailsTextIsMarked() {
+        QueueDelayPriceSnapshot s = pricetext::plainSnapshot();
+        pricetext::addOldPrice(s);
+        pricetext::addFiveX(s);
+        const QString text = queueDelayPriceDetailsText(s);
+        const auto spans = queueDelayPriceTextSpans(text);
+        QVERIFY(spans.contains(QueueDelayPriceTextSpan{pricetext::nb(formatFcfa(990000)), Kind::comparedOldPrice}));
+        QVERIFY(spans.contains(QueueDelayPriceTextSpan{pricetext::nb(formatFcfa(1000000)), Kind::amount}));
+        QVERIFY(spans.contains(QueueDelayPriceTextSpan{QStringLiteral("10%"), Kind::percent}));
+        QCOMPARE(pricetext::ordinary(pricetext::joined(spans)), pricetext::ordinary(text));
+
+        const QString html = queueDelayPriceTextHtml(text, kavelin::theme::kavelinThemeOf(nullptr));
+        QVERIFY(html.contains(QStringLiteral("line-through")));
+        QCOMPARE(html.count(QStringLiteral("<br>")), text.count(QLatin1Char('\n')));
+        QCOMPARE(pricetext::readBack(html), pricetext::ordinary(text));
+    }
 };
 
 KAVELIN_TEST(QueueDelayPriceTextTest)
